After a check, the message list puts its current row on the first new message, but from there the user has no quick way to reach the other new ones. In a large mailbox they have to scroll and look for the bold rows. While the list has the focus, Alt+Down should go to the nearest new message below the current row and Alt+Up to the nearest one above it, scrolling it into view. With none in that direction, the current row stays. The selection must not change, because deletion acts on it. What is shown after a check stays as it is.

The idea of a new message already exists here: ShowNewMail walks the top-level rows from 0, casts each one to MessageRow and stops at the first whose isUnseen() is true, falling back to rows - 1. That search runs once, after a check, and always starts at the top. Nothing lets the user repeat it from where they are, so the second and later new messages have to be found by eye.

The loop in ShowNewMail is the search I need, except that its start and direction are fixed. I move it into a file-local function, FindUnseen, which takes a starting row and a step and returns the matching row, or -1 once it runs past either end. ShowNewMail then calls it with 0 and 1 and keeps rows - 1 for the case where it returns -1. This keeps a single definition of a new message in the file, so the keys and the jump after a check cannot disagree.

For the keys I create two QShortcut objects in the constructor, owned by the view. Overriding keyPressEvent would need a declaration in the header, while shortcuts need nothing outside this file. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Alt+Down in another widget of the window is unaffected. Plain letters would be a poor choice, since item views use them for type-ahead search. The arrows with Alt also say which way the jump goes. The cost is that these two combinations no longer reach the list's ordinary key handling, which probably treats them much like plain arrows today. I should still check that the main window does not claim either combination.

Take five rows of which 1 and 3 are unseen. Today ShowNewMail makes row 1 current, and the new code gives the same result, because FindUnseen starting at 0 returns 1. Alt+Down from row 1 then starts at row 2 and lands on row 3. A further Alt+Down starts at row 4, finds nothing and leaves row 3 current. Alt+Up from row 3 starts at row 2 and returns to row 1. If none of the five rows is unseen, ShowNewMail still picks row 4, and neither key does anything.

I do not wrap round at the ends. A silent jump from the last new message back to the first would make it hard to tell that the end has been reached. When there is no current row, indexOfTopLevelItem gives -1, so Alt+Down begins at row 0, which is the natural entry point. Alt+Up begins at -2 and stops at once, since nothing lies above. An empty list fails the bounds test in FindUnseen on the first pass.

The selection needs care, because Cancella acts on what the user selected. The shortcuts therefore call setCurrentItem with QItemSelectionModel::NoUpdate, just as ShowNewMail does: the current row moves and the selected rows stay selected. For scrolling I use the default hint of scrollToItem, which moves the view only as far as needed. PositionAtTop suits the single jump after a check, but it would shift the whole list on every key press, even when the target is already on screen.

There is one trap specific to this view. Rows appended during a check can join the list before the view has laid them out, and m_dueLayout is active while that layout is owed. FindUnseen would find such a row, but scrolling to a row without a layout would probably do nothing. So when a target exists and the timer is active, the handler calls doItemsLayout() first, which brings the view up to date at once. When there is no target it returns before that, so a fruitless key press costs no layout.

A test should fill a list with a mix of seen and unseen MessageRow items, focus it, send both key combinations and compare the current row with the expected one, including at both ends and with no current row. It should also select a different row beforehand and check that the selection survives. A case that appends an unseen row shortly after a layout and presses Alt+Down immediately would pin down the pending-layout path. For ShowNewMail, the first unseen row and the fallback to the last row are the two results to hold fixed.

@@ -4,13 +4,49 @@
 #include "app/plaintooltip.h"
 
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// The first row the user had not been shown, looking from the given row on
+// by step (1 down, -1 up); -1 if there is none.
+int FindUnseen(const QTreeWidget &list, int row, int step)
+{
+    const int rows = list.topLevelItemCount();
+    for (; row >= 0 && row < rows; row += step) {
+        const auto *message = dynamic_cast<const MessageRow *>(list.topLevelItem(row));
+        if (message && message->isUnseen())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget *parent)
     : QTreeWidget(parent)
 {
     m_dueLayout.setSingleShot(true);
     connect(&m_dueLayout, &QTimer::timeout, this, &MessageListView::doItemsLayout);
+
+    // From one new message to the next, the selection left alone.
+    const auto addUnseenKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = FindUnseen(*this, indexOfTopLevelItem(currentItem()) + step, step);
+            if (row < 0)
+                return;
+            // The view cannot scroll to a row it has not laid out yet.
+            if (m_dueLayout.isActive())
+                doItemsLayout();
+            setCurrentItem(topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(topLevelItem(row));
+        });
+    };
+    addUnseenKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addUnseenKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 void MessageListView::doItemsLayout()
@@ -55,14 +91,8 @@
     const int rows = list.topLevelItemCount();
     if (rows == 0)
         return;
-    int shown = rows - 1;
-    for (int row = 0; row < rows; ++row) {
-        const auto *message = dynamic_cast<const MessageRow *>(list.topLevelItem(row));
-        if (message && message->isUnseen()) {
-            shown = row;
-            break;
-        }
-    }
+    const int unseen = FindUnseen(list, 0, 1);
+    const int shown = unseen >= 0 ? unseen : rows - 1;
     QTreeWidgetItem *item = list.topLevelItem(shown);
     list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     list.scrollToItem(item, QAbstractItemView::PositionAtTop);
